The pixel tests can only start on a machine that has DejaVu Sans at `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`. Other Linux distributions install the same file in other folders, and there `InitPixelRenderers` throws before either renderer starts, so no pixel case can run.

Setup should also find the font in the other usual system font folders. The environment variable `ZV_TEST_FONT` should let a developer name the font file by its full path. If it names something that is not a file, setup should fail and say so. Where no font is found, the error should list the places tried. Machines that work today should keep using the same file.

`InitPixelRenderers` creates `Assets/Fonts/DejaVu`, copies the shaders from `ZV_ENGINE_SHADERS`, copies one font file, and then calls `Renderer2D::Init` and `Renderer3D::Init`. The shader source comes from a macro, so the build can decide it. The font source is a literal path, `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, and nothing outside the code can change it.

That folder is a packaging convention and not a property of the font. Other distributions put the same `DejaVuSans.ttf` in `/usr/share/fonts/TTF`, `/usr/share/fonts/dejavu` or a similar folder. On such a machine `fs::copy_file` throws a `filesystem_error`, and neither renderer is started. Both the OpenGL and the Vulkan frame tests go through this function, so one missing path stops the pixel cases on both back ends, although the font is installed.

I want two things: a short list of known install locations, and an environment variable for everything the list does not cover. The list makes the common case work without any setup. The variable helps someone who unpacked the font into a home folder or works in a container with an unusual layout. I name it `ZV_TEST_FONT`, which follows the prefix that `ZV_ENGINE_SHADERS` already uses. A second macro would also work, but it needs a change in the build files and a rebuild for each machine, whereas the variable is read when the tests run.

I also considered searching `/usr/share/fonts` recursively for the file name. The order in which a directory iterator visits entries is unspecified, so with two installed copies the choice could differ between machines. For tests that compare pixels I prefer a fixed order that can be read in the code. Today's path stays first in the list, so a machine that has the file there keeps copying exactly that file unless the variable is set.

The variable needs clear rules. If it is set and names a regular file, that file is used and the list is not consulted. If it is set and names anything else, such as a missing file or a folder, setup throws. Falling back to the list in that case would hide a typing mistake and run the tests with a different font than the developer asked for. An empty value counts as unset, because shells and build scripts often export a variable with no content.

Two examples show the difference. Suppose the font exists only at `/usr/share/fonts/TTF/DejaVuSans.ttf` and the variable is unset. Under the present code the copy throws, because its fixed source does not exist. Under the new code `FindFont` passes over the first four locations, returns the fifth, and the copy lands in `Assets/Fonts/DejaVu/DejaVuSans.ttf` as usual. Now suppose `ZV_TEST_FONT` is `/opt/fonts/Missing.ttf` and no such file exists. The present code ignores the variable. The new code throws an error that says `ZV_TEST_FONT names no file` and carries that path, even if the first location in the list holds a font.

When nothing is found I still throw a `fs::filesystem_error` with the code for a missing file. Anything that handles the present failure by type therefore keeps working. The message is more useful than the present one, because it names the variable to set and lists each location on its own line. The check for each location uses the `is_regular_file` overload that takes an `std::error_code`, so a folder that cannot be read makes the search move on to the next location and does not end it.

Relative values deserve a remark. The function expects the working folder to be the test's own already, so a relative `ZV_TEST_FONT` would start from that folder and not from the shell where the developer typed it. I do not try to guess the shell's folder. The comment at the top asks for a full path, and the error shows the value that was tried. The comment inside `InitPixelRenderers` also has to become more exact: the paths it writes to are relative, but the font's source is not.

The destination does not change. `Renderer2D` loads its default font from `Assets/Fonts`, so the copy is always called `DejaVuSans.ttf`, whatever the source file is called. This means a developer can point the variable at a completely different font, and any case that draws text may then produce other pixels. I accept that, since it only happens on request. Different packaged versions of DejaVu Sans probably draw the same basic glyphs, but that still has to be checked on a machine that uses one of the new locations.

`FindFont` sits in the unnamed namespace, so a test can only reach it through `InitPixelRenderers`. A useful check sets the variable to a missing path and expects a `filesystem_error` whose `path1()` is that path. Another sets it to a copy of the font in a temporary folder and expects the file under `Assets` to have the same bytes. Existing cases need no change, because the function's signature and the order of its steps stay as they are.

@@ -3,6 +3,10 @@
  * targets. The files the renderers load are copied first, then a RuntimeTargets is built, and
  * RecordRuntimeFrame fills it for a scene. Opaque drawing goes to Viewport, transparency to OIT,
  * and the tone map reads both to write Post, so the passes must run in that order.
+ *
+ * The default font comes from the first of the usual system font folders that has it. The
+ * environment variable ZV_TEST_FONT names another file to use instead; it should be a full path,
+ * since a relative one starts from the test's own working folder.
  */
 #include "Renderer3D/RuntimeFramePixels.h"
 
@@ -13,13 +17,29 @@
 
 #include <glm/glm.hpp>
 
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace Zelvane::Testing {
 
 namespace {
 	using F = FramebufferTextureFormat;
+	namespace fs = std::filesystem;
+
+	// Names the font file to use in place of an installed one; an empty value counts as unset.
+	constexpr const char* FontVariable = "ZV_TEST_FONT";
+
+	// Where Linux distributions install DejaVu Sans, in the order they are tried.
+	constexpr const char* FontLocations[] = {
+		"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+		"/usr/share/fonts/truetype/DejaVuSans.ttf",
+		"/usr/share/fonts/dejavu/DejaVuSans.ttf",
+		"/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf",
+		"/usr/share/fonts/TTF/DejaVuSans.ttf",
+	};
 
 	Ref<RenderPass> Pass(const Ref<Framebuffer>& target, const glm::vec4& clear, bool clearDepth, std::vector<glm::vec4> clears)
 	{
@@ -30,15 +50,40 @@
 		specification.AttachmentClearColors = std::move(clears);
 		return RenderPass::Create(specification);
 	}
+
+	// The font file to copy; throws a filesystem_error when there is none.
+	fs::path FindFont()
+	{
+		const std::error_code missing = std::make_error_code(std::errc::no_such_file_or_directory);
+		std::error_code error;
+
+		// A wrong name fails here: falling back would quietly test with another font.
+		const char* named = std::getenv(FontVariable);
+		if (named && *named)
+		{
+			if (!fs::is_regular_file(named, error))
+				throw fs::filesystem_error(std::string(FontVariable) + " names no file", named, missing);
+			return named;
+		}
+
+		std::string message = "DejaVuSans.ttf not found; set " + std::string(FontVariable) + " to its full path. Tried:";
+		for (const char* location : FontLocations)
+		{
+			if (fs::is_regular_file(location, error))
+				return location;
+			message += std::string("\n  ") + location;
+		}
+		throw fs::filesystem_error(message, missing);
+	}
 }
 
 void InitPixelRenderers()
 {
-	namespace fs = std::filesystem;
-	// The paths are relative, so the working folder must already be the test's own.
+	// The paths written to are relative, so the working folder must already be the test's own.
 	fs::create_directories("Assets/Fonts/DejaVu");
 	fs::copy(ZV_ENGINE_SHADERS, "Assets/Shaders", fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-	fs::copy_file("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", "Assets/Fonts/DejaVu/DejaVuSans.ttf", fs::copy_options::overwrite_existing);
+	// The copy keeps this name whatever the source is called: the 2D renderer loads it by name.
+	fs::copy_file(FindFont(), "Assets/Fonts/DejaVu/DejaVuSans.ttf", fs::copy_options::overwrite_existing);
 	Renderer2D::Init();
 	Renderer3D::Init();
 }
